The program's language can only be settled through the language saved in the settings file or the first-run chooser. Someone who prepares a practice run for others, or who starts the program from a script or launcher, cannot say on the command line which language it should open in. Please let `--language CODE` and `--language=CODE` choose it, with or without `--demo`. The choice should be saved like one made in the chooser, which then stays away. If saving fails, start-up should still go on in that language. A missing or unsupported code should list the supported codes on stderr and exit with status 2 before any settings are touched.

The command line is read in one place today. `std::any_of` walks the arguments and looks for the exact text `--demo`, and the result decides whether `PRACTICE_ENV` is set. Every other argument is ignored at that point. The language is settled further down by `app::apply_startup_language(config)`, which receives only the settings path. It uses the saved language, or opens the chooser when none is saved, so the caller has no way to influence it from outside.

This matters most for practice runs. Practice mode has a data folder of its own, so a language saved for the member's normal use does not carry over, and a fresh practice folder leads to the chooser. Whoever prepares such a run for someone else, or starts it from a script, has to click through a dialog or write the settings file by hand first.

A single `any_of` suits a lone flag, but an option with a value needs the position of the argument after it. I therefore replace the search with a small loop, `read_options`, that fills a `StartOptions` with the practice flag and the language code. `QCommandLineParser` would be the obvious alternative, but its usual `process` call needs an application object, and here the practice flag must be known before the first file is touched, which happens before `QApplication` exists. It would also have to be told about Qt's own options such as `-platform`. The loop simply skips whatever it does not recognise, so those arguments still reach `QApplication` as they do now.

For the value I rely on `i18n::normalize_locale`, which already defines which spellings the program understands and returns nothing for the rest. Take `--language en` with `zh_TW` saved: at present the argument is ignored and the program opens in Traditional Chinese. With the new loop, `options.language` becomes `en`, and that code is saved and made current. `--language=en-US` ends up as `en` too, because the normalisation accepts anything that begins with `en`.

An unusable value should not be passed over quietly, because the person would then get a different language with no explanation. `--language de` starts the program today as if nothing had been said. In the new code it prints `--language needs one of: zh_TW en fil` to stderr and `main` returns 2. The same happens when `--language` is the last argument, since the value is then empty, and for `--language --demo`, since `--demo` is taken as the value and is no language. The check comes before `PRACTICE_ENV` is set and before the settings path is asked for, so a refused start creates neither a data folder nor a `config.yaml`.

I save the choice instead of only calling `set_locale`. The window reads its settings from the same file, and it probably looks at the saved language again at some point, so a current language that differs from the saved one could confuse it. The chooser saves its result as well, so both routes leave the same state behind. Because the settings path already follows practice mode, `--demo --language fil` writes to the practice settings and leaves the member's own language alone.

`persist_language` lets a `ConfigError` through when the settings file does not parse, and rightly refuses to replace that file. I do not want such a file to stop a start that works today, so `use_language` catches the exception, reports it on stderr and still calls `set_locale`. Start-up then continues in the requested language, although whether the window keeps it for the whole run with an unreadable file still has to be checked. When no language is given, `app::apply_startup_language` is called exactly as before, chooser included. The `termination_requested` check right after it stays where it is and covers both routes.

The remaining uses of the old `demo` variable move to `options.demo`: the block that starts the simulator, and the two window options for the update check and the practice portal. Their meaning does not change. `<algorithm>` goes because `any_of` was its only use in start-up, while `<iostream>` and `<string>` come in for the messages and the stored code.

A test would have to start the program as a process, because the helpers are local to this source. It should pin down that `--language de` and a trailing `--language` both give exit status 2, list the three codes and leave an empty data location empty. It should also check that `--demo --language fil` saves `fil` in the practice settings without showing the chooser, and that `--language=fil` does the same. If the option is given twice with valid codes, the last one wins.

@@ -1,9 +1,10 @@
 // kestrano: the desktop program.
 #include <QApplication>
 #include <QWidget>
-#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/bni_app.h"
@@ -27,14 +28,51 @@
   });
 }
 
+// The program's own options; any other argument is left to Qt.
+struct StartOptions {
+  bool demo = false;
+  std::string language;  // one of SUPPORTED_LOCALES; empty: the saved one, or the chooser
+};
+
+// False when --language comes without a language the program has; the reason goes to stderr.
+bool read_options(int argc, char** argv, StartOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--demo") options.demo = true;
+    const bool joined = arg.starts_with("--language=");
+    if (!joined && arg != "--language") continue;
+    const std::string_view value = joined ? arg.substr(arg.find('=') + 1)
+                                          : std::string_view(i + 1 < argc ? argv[++i] : "");
+    const auto code = kestrano::i18n::normalize_locale(value);
+    if (!code) {
+      std::cerr << "--language needs one of:";
+      for (const auto known : kestrano::i18n::SUPPORTED_LOCALES) std::cerr << ' ' << known;
+      std::cerr << '\n';
+      return false;
+    }
+    options.language = *code;
+  }
+  return true;
+}
+
+// Saves the language asked for and makes it current, also when it cannot be saved.
+void use_language(const std::filesystem::path& config, const std::string& code) {
+  try {
+    kestrano::i18n::persist_language(config, code);
+  } catch (const std::exception& e) {
+    std::cerr << "The language was not saved: " << e.what() << '\n';
+  }
+  kestrano::i18n::set_locale(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrano;
+  StartOptions options;
+  if (!read_options(argc, argv, options)) return 2;
   // Practice mode: its own data folder from the first file touched on.
-  const bool demo = std::any_of(argv + 1, argv + argc,
-                                [](const char* arg) { return std::string_view(arg) == "--demo"; });
-  if (demo) ::setenv(PRACTICE_ENV, "1", 1);
+  if (options.demo) ::setenv(PRACTICE_ENV, "1", 1);
   // The settings path first: it creates the data folder and config.yaml.
   std::filesystem::path config;
   try {
@@ -50,13 +88,17 @@
   // Logging out of the desktop or a kill ends the program through shutdown (browser closed).
   app::quit_on_termination_signals(application);
 
-  app::apply_startup_language(config);
+  if (options.language.empty()) {
+    app::apply_startup_language(config);
+  } else {
+    use_language(config, options.language);
+  }
   if (app::termination_requested(application)) return 0;
   app::configure_desktop_style(application);
   app::install_clipboard_bindings(application);
 
   app::PracticeSimulator simulator;
-  if (demo) {
+  if (options.demo) {
     std::string error;
     if (!simulator.start(error)) {
       app::message_box(nullptr, app::BoxKind::Error, "練習模式",
@@ -75,7 +117,8 @@
   root->setObjectName(QStringLiteral("root"));
   root->setAttribute(Qt::WA_StyledBackground, true);
   app::BNIApp window(root, config, app::portal_client_factory(),
-                     {.check_updates_at_start = !demo, .practice = demo ? &simulator : nullptr});
+                     {.check_updates_at_start = !options.demo,
+                      .practice = options.demo ? &simulator : nullptr});
   root->show();
   const int code = QApplication::exec();
   window.shutdown();
